The closed-streams test for prepare_process leaves standard error open and accepts any open descriptor as standard input, so a regression on either stream would pass. It should require that standard input, output and error, all closed beforehand, end up on the null device, and still report failures readably.

prepare_process promises that standard input, output and error, if closed at exec, are opened on the null device. The test covers only part of that. It duplicates descriptor 2 into saved_err and puts it back with dup2, yet it closes only 0 and 1, so standard error is never in the state the promise is about. The checks are also uneven: descriptor 1 is compared with /dev/null through st_rdev, while descriptor 0 only has to answer fcntl with something other than -1.

Two faulty versions of prepare_process show the gap. If it filled only 0 and 1, descriptor 2 would still be the one the child started with, open would return a number above 2, and the test would pass. With 2 closed as well, fstat(2) fails and the result is "standard error still closed". If it put a regular file with st_rdev 0 on descriptor 0, the F_GETFD check would accept it. Comparing device numbers gives "standard input is not the null device" instead.

I close all three descriptors and run the same two checks on each in a loop, because the promise is the same for each stream. A separate block for standard error would repeat the fstat and st_rdev logic and make it easy for the streams to drift apart again. A small array of names keeps the messages specific, and the loop stops at the first stream that fails.

Closing 2 makes the order of the checks matter. The failure text is probably printed to standard error by the code that runs the check, so returning from inside the loop would send it to the null device or to a closed descriptor. I therefore keep the text in a string, restore descriptor 2 from saved_err, and only then return it. The open call has to stay before that restore, so that it still sees the descriptors as prepare_process left them. If 2 were left closed, open would take that number and dup2 would then replace it, but the stored failure is returned first and names the real cause. Nothing outside the test has to change.

@@ -73,21 +73,29 @@
 TEST(PrepareProcess, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
   expect_in_child([]() -> std::string {
     int saved_err = dup(2);
-    // Closing 0 and 1 first leaves them free for prepare_process to fill with the null device.
+    // Closing 0 to 2 first leaves them free for prepare_process to fill with the null device.
     close(0);
     close(1);
+    close(2);
     prepare_process();
     struct stat null_dev {
     }, out{};
     stat("/dev/null", &null_dev);
-    if (fstat(1, &out) != 0) return "standard output still closed";
-    // A device number equal to /dev/null's shows that descriptor 1 is that device and not some
-    // other file.
-    if (out.st_rdev != null_dev.st_rdev) return "standard output is not the null device";
-    if (fcntl(0, F_GETFD) == -1) return "standard input still closed";
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    std::string failure;
+    for (int stream = 0; stream <= 2 && failure.empty(); ++stream) {
+      // A device number equal to /dev/null's shows that the descriptor is that device and not some
+      // other file.
+      if (fstat(stream, &out) != 0)
+        failure = std::string(names[stream]) + " still closed";
+      else if (out.st_rdev != null_dev.st_rdev)
+        failure = std::string(names[stream]) + " is not the null device";
+    }
     // A file opened now cannot land on a standard stream.
     int fd = open("/dev/null", O_RDONLY);
+    // The failure text goes to standard error, so that is restored before any return.
     dup2(saved_err, 2);
+    if (!failure.empty()) return failure;
     // Once 0 to 2 are taken, open can only return 3 or higher.
     if (fd <= 2) return "a new file took a standard stream's number";
     return "";
